The bootloader model spells out its report layout as bare numbers wherever it touches a report. Requests carry the sequence number before the payload length and replies carry them the other way round, yet the comment on the header describes only the request order correctly. The order of the application record's fields is also written twice, once for storing it and once for returning it. Rework the file so that the layout of headers, payload fields and the record is stated once and used from there. Replies, refusals, counters and faults must stay exactly as they are.

The model takes a host report apart in `handle` and builds the answer in `_reply`, and both do it with literal indices. `handle` reads the sequence number from `report[2]` and the payload length from `report[3]`, while `_reply` puts the length into `r[2]` and the sequence number into `r[3]`. Both orders are right for their direction, but nothing in the code says that they differ on purpose.

The comment on `header` makes this worse. It describes the four bytes as "report id, message id, sequence or length, payload length", which fits a request but not a reply, because the last byte of a reply header is the echoed sequence number. Somebody who trusts that comment and adds another override of a reply byte has an even chance of picking the wrong one.

The same literals come back in two further places. After a block write, `handle` overwrites `report[2]` of the reply with the block's length, and `_applyFaults` alters `report[3]`, `report[0]` and `report[1]`. The line in `_applyFaults` that flips the sequence byte needs a comment to explain which byte it is. I want names for these positions, with separate names for the request and the reply where the two disagree.

A block write shows the swap with values. The report `02 01 07 08`, followed by `00 10 00 00` and `AA BB CC DD`, has sequence number 7 and payload length 8. The payload is the offset 0x1000 and four data bytes. On an erased range the reply begins `FF 01 08 07`, with the length in front of the sequence number. It has to begin with the same four bytes afterwards, but the code will then say `requestSeqAt` and `replySeqAt` instead of 2 and 3.

For the request side I go one step further than names and introduce a small `requestT`, built from a report that is already known to hold at least `header` bytes. It carries the four header values, a pointer to the payload, and a flag that says whether the announced payload really lies in the report. The conditions that `handle` writes out with `rid == 1` and `rid == 2` become members with names, so the block-write test, which currently stands there twice, has one definition.

The length check needs care, because I turn it round. Today the request is refused when `header + plen > len`. The new flag is `plen <= len - header`, which is the exact opposite as long as `len` is at least `header`, and `handle` returns earlier for shorter reports. A report of 10 bytes announcing 20 payload bytes gives 24 > 10 today and is refused. Under the new form 20 <= 6 is false, so the request is incomplete and is refused in the same branch.

Two conditions on the report id look alike and must stay apart. The first decides whether a report gets any answer: identification under report id 1, or any message under report id 2. The second decides whether an answered request may run at all, and it refuses the identification message under report id 2. The report `02 00 05 00` therefore passes the first and fails the second, so it is answered with the failed bit set and counted as refused, not as ignored. I keep these as two members, `answerable` and `ridFits`, since merging them would turn that refusal into silence.

The payloads have the same problem on a smaller scale. `_write` tests `plen < 4`, reads at the start and then works with `plen - 4` and `payload + 4`. `_erase` tests `plen < 8` and reads at 0 and 4. The record case tests against `recordSize` and reads at `4 * i`. In each of them the size check and the reads are separate statements that have to agree, and the note in `_write` about the subtraction not wrapping exists only because of that split.

A reader that takes 32-bit values off the front of the payload and reports failure when fewer than four bytes remain joins the check to the read. `_write` takes one value and treats the rest as the block, and `_erase` takes two values. Payload bytes behind the fields that `_erase` needs are still ignored, because nobody asks the reader whether anything is left over.

The record fields are currently listed once as pointers for storing and once as values for returning, with a comment promising that the two orders match. I replace both with one array of member pointers in wire order, and both message cases walk it. The constant 28 then has no use any more, because the number of fields decides how many bytes are needed.

Storing the record must remain all or nothing. With a 27-byte payload, the present code refuses before it touches `_record`. If I read straight into `_record` through the reader, six fields would already be overwritten when the seventh finds only 3 bytes left. So the case fills a local `bootRecordT` and assigns it only after the last field has arrived. A 28-byte payload is accepted as before, and so is a longer one, whose tail is ignored.

I considered a table of commands with the report id and the minimum payload length of each. It would gather the size checks, but the offsets would still sit in the functions that read the fields, so a check and its reads would end up further apart than today. Overlaying a packed struct on the report is no better, since it makes the result depend on the byte order of the host. The reader assembles each value from single bytes, just as `get4` does now.

The declarations of `bootT` live in its header, and I leave them alone. `_run`, `_write` and `_erase` keep their parameters and build a reader inside, and the new types stay local to the unnamed namespace. Tests and the emulator use functions such as `crc32`, `record` and `appArea`, and none of their signatures is affected. The order of the steps in `handle` also stays: the mute check still comes before the block-write faults, and an incomplete report is still refused before the `fail` countdown is looked at, so it does not use up one of those refusals.

The existing tests of the model and of the driver are the main safeguard, because no result is meant to differ. Beyond them, a test should pin down the boundaries that this rework passes through. These are a record of 27 bytes that is refused and leaves the old record in place, a record of 28 bytes that comes back in the same order, an erase with 7 payload bytes that is refused, and a write with exactly 56 data bytes that is accepted while one with 57 is not. A check that the corrupt fault changes byte 3 of a reply and leaves the length in byte 2 alone would guard the swapped pair.

@@ -24,10 +24,22 @@
 // ORed into the echoed message id when a request is refused, so a refused write (1) comes back as
 // 0x81.
 constexpr unsigned char failedBit = 0x80;
-// Request and reply header: report id, message id, sequence or length, payload length.
+// Request and reply headers both take four bytes and start with the report id and the message id.
+// The other two bytes are swapped between them: a request has the sequence number first and then
+// the payload length, a reply has the length first and then the sequence number.
 constexpr std::size_t header = 4;
-
-// Message ids (report id 1 identifies, report id 2 carries the rest).
+constexpr std::size_t ridAt = 0;
+constexpr std::size_t midAt = 1;
+constexpr std::size_t requestSeqAt = 2;
+constexpr std::size_t requestLenAt = 3;
+constexpr std::size_t replyLenAt = 2;
+constexpr std::size_t replySeqAt = 3;
+
+// Report ids of the requests: the first one identifies, the second one carries the rest.
+constexpr unsigned char ridIdent = 1;
+constexpr unsigned char ridCommand = 2;
+
+// Message ids.
 constexpr unsigned char midIdent = 0;
 constexpr unsigned char midWrite = 1;
 constexpr unsigned char midErase = 2;
@@ -35,13 +47,37 @@
 constexpr unsigned char midGetApp = 4;
 constexpr unsigned char midGetCrc = 5;
 
-// Seven little-endian 32-bit record fields, 7 * 4 = 28 bytes.
-constexpr std::size_t recordSize = 28;
-
-// Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
-uint32_t get4(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The application record's fields in wire order, each a little-endian 32-bit value: 7 * 4 = 28
+// bytes. Storing and returning the record both walk this list, so their orders cannot differ.
+constexpr uint32_t bootRecordT::*recordFields[] = {
+    &bootRecordT::magic, &bootRecordT::state,   &bootRecordT::offset, &bootRecordT::len,
+    &bootRecordT::crc32, &bootRecordT::version, &bootRecordT::code,
+};
+
+// Takes 32-bit fields off the front of a payload. What is left afterwards is the data behind them.
+class readerT {
+public:
+    readerT(const unsigned char* data, std::size_t len) : _data(data), _left(len) {}
+
+    // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. Returns false when fewer than 4 bytes
+    // are left, and then changes neither `v` nor the position.
+    bool get4(uint32_t& v) {
+        if (_left < 4)
+            return false;
+        v = uint32_t(_data[0]) | uint32_t(_data[1]) << 8 | uint32_t(_data[2]) << 16 |
+            uint32_t(_data[3]) << 24;
+        _data += 4;
+        _left -= 4;
+        return true;
+    }
+
+    const unsigned char* data() const { return _data; }
+    std::size_t left() const { return _left; }
+
+private:
+    const unsigned char* _data;
+    std::size_t _left;
+};
 
 void put4(bytesT& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -61,6 +97,28 @@
     // offset 1000 and len 30, the test is 30 <= 24, which is false.
     return offset <= size && len <= size - offset;
 }
+
+// A host report taken apart. The report must hold at least `header` bytes.
+struct requestT {
+    unsigned char rid;
+    unsigned char mid;
+    unsigned char seq;
+    unsigned char plen;           // payload length as the header announces it
+    const unsigned char* payload; // holds `plen` bytes only when `complete`
+    bool complete;                // the announced payload lies inside the report
+
+    requestT(const unsigned char* report, std::size_t len)
+        : rid(report[ridAt]), mid(report[midAt]), seq(report[requestSeqAt]),
+          plen(report[requestLenAt]), payload(report + header), complete(plen <= len - header) {}
+
+    // True for a request that gets a reply, even if that reply is a refusal.
+    bool answerable() const { return (rid == ridIdent && mid == midIdent) || rid == ridCommand; }
+    // True when the message id belongs to the report id it came with.
+    bool ridFits() const { return (rid == ridIdent) == (mid == midIdent); }
+    bool blockWrite() const { return rid == ridCommand && mid == midWrite; }
+    // The form in which `faultsT::mute` lists requests.
+    unsigned muteKey() const { return unsigned(rid) << 8 | mid; }
+};
 
 } // namespace
 
@@ -104,12 +162,12 @@
 
 bytesT bootT::_reply(unsigned char mid, bool ok, unsigned char seq, const bytesT& payload) const {
     // At least the host's input length, padded with zeros. A 45-byte identification payload with
-    // `_inLen` 64 gives 64 bytes with r[2] = 45.
+    // `_inLen` 64 gives 64 bytes with 45 in the length byte.
     bytesT r(std::max(_inLen, header + payload.size()), 0);
-    r[0] = replyRid;
-    r[1] = static_cast<unsigned char>(ok ? mid : mid | failedBit);
-    r[2] = static_cast<unsigned char>(payload.size());
-    r[3] = seq;
+    r[ridAt] = replyRid;
+    r[midAt] = static_cast<unsigned char>(ok ? mid : mid | failedBit);
+    r[replyLenAt] = static_cast<unsigned char>(payload.size());
+    r[replySeqAt] = seq;
     std::copy(payload.begin(), payload.end(), r.begin() + header);
     return r;
 }
@@ -131,21 +189,18 @@
         ++_ignored;
         return act;
     }
-    const unsigned char rid = report[0];
-    const unsigned char mid = report[1];
-    const unsigned char seq = report[2];
-    const std::size_t plen = report[3];
+    const requestT req(report, len);
     // Only report id 1 with the identification message, or report id 2 with any message, is
     // answered. Anything else is counted as ignored and gets no reply.
-    if (!(rid == 1 && mid == midIdent) && rid != 2) {
+    if (!req.answerable()) {
         ++_ignored;
         return act;
     }
     // A muted pair is swallowed silently and is not counted as ignored.
-    if (_faults.mute.count(unsigned(rid) << 8 | mid))
+    if (_faults.mute.count(req.muteKey()))
         return act;
 
-    if (rid == 2 && mid == midWrite) {
+    if (req.blockWrite()) {
         // The countdown only runs on block writes, and it unplugs and replugs without writing the
         // block.
         if (_bootFaults.unplugAfterBlocks > 0 && --_bootFaults.unplugAfterBlocks == 0) {
@@ -164,32 +219,32 @@
             return act;
         }
         // Recorded before the block is validated, so refused blocks are recorded too.
-        _lastBlockSeq = seq;
-        _lastBlockLen = static_cast<unsigned char>(plen);
+        _lastBlockSeq = req.seq;
+        _lastBlockLen = req.plen;
     }
 
     bytesT out;
     bool ok;
     // For example, a report of 10 bytes announcing 20 payload bytes is refused without reaching
     // `_run`.
-    if (header + plen > len) {
+    if (!req.complete) {
         ok = false; // the announced payload is not in the report
     } else if (_bootFaults.fail > 0) {
         --_bootFaults.fail;
         ok = false;
     } else {
         // Report id 1 carries only the identification, report id 2 everything else.
-        ok = (rid == 1) == (mid == midIdent) && _run(mid, report + header, plen, out);
+        ok = req.ridFits() && _run(req.mid, req.payload, req.plen, out);
     }
     if (!ok) {
         // A refusal never carries a payload, even if `_run` filled part of one.
         ++_refused;
         out.clear();
     }
-    act.replies.push_back(replyT{_reply(mid, ok, seq, out), rux::timeT()});
-    if (rid == 2 && mid == midWrite) {
+    act.replies.push_back(replyT{_reply(req.mid, ok, req.seq, out), rux::timeT()});
+    if (req.blockWrite()) {
         // A block's acknowledgement echoes the block's length as well.
-        act.replies.back().report[2] = static_cast<unsigned char>(plen);
+        act.replies.back().report[replyLenAt] = req.plen;
         // Saved before `_applyFaults`, so a later stale acknowledgement repeats the unaltered
         // reply.
         _lastWriteAck = act.replies.back().report;
@@ -212,20 +267,20 @@
     case midErase:
         return _erase(payload, plen);
     case midSetApp: {
-        // Payload beyond the 28 record bytes is ignored. The fields are read in the same order
-        // that `midGetApp` returns them.
-        if (plen < recordSize)
-            return false;
-        uint32_t* f[] = {&_record.magic, &_record.state,   &_record.offset, &_record.len,
-                         &_record.crc32, &_record.version, &_record.code};
-        for (std::size_t i = 0; i < 7; ++i)
-            *f[i] = get4(payload + 4 * i);
+        // Read into a copy first, so a payload that ends early leaves the stored record as it was.
+        // Payload beyond the last field is ignored.
+        readerT in(payload, plen);
+        bootRecordT rec;
+        for (auto field : recordFields) {
+            if (!in.get4(rec.*field))
+                return false;
+        }
+        _record = rec;
         return true;
     }
     case midGetApp:
-        for (uint32_t v : {_record.magic, _record.state, _record.offset, _record.len, _record.crc32,
-                           _record.version, _record.code})
-            put4(out, v);
+        for (auto field : recordFields)
+            put4(out, _record.*field);
         return true;
     case midGetCrc: {
         std::size_t off, n;
@@ -241,19 +296,20 @@
 }
 
 bool bootT::_write(const unsigned char* payload, std::size_t plen) {
-    // The `plen < 4` test comes first, so `plen - 4` cannot wrap. The payload is a 4-byte offset
-    // followed by the data.
-    if (plen < 4 || plen - 4 > maxBlock)
-        return false;
-    const uint32_t offset = get4(payload);
-    const std::size_t n = plen - 4;
+    // The payload is a 4-byte offset followed by the data, which is all that the reader has left
+    // once the offset is taken.
+    readerT in(payload, plen);
+    uint32_t offset = 0;
+    if (!in.get4(offset) || in.left() > maxBlock)
+        return false;
+    const std::size_t n = in.left();
     if (!inside(offset, n, _flash.size()))
         return false;
     auto at = _flash.begin() + offset;
     // Any byte that is not 0xFF refuses the whole block and leaves the flash unchanged.
     if (!std::all_of(at, at + n, [](unsigned char b) { return b == 0xFF; }))
         return false; // flash must be erased before it is written
-    std::copy(payload + 4, payload + plen, at);
+    std::copy(in.data(), in.data() + n, at);
     // Inverts the first byte written, after the copy, so the block is acknowledged but a later CRC
     // differs.
     if (n > 0 && _bootFaults.garble > 0) {
@@ -266,12 +322,13 @@
 }
 
 bool bootT::_erase(const unsigned char* payload, std::size_t plen) {
-    if (plen < 8)
-        return false;
-    const uint32_t offset = get4(payload);
-    // Length is a full 32-bit field here, unlike a write's length, which comes from the 1-byte
-    // header.
-    const uint32_t n = get4(payload + 4);
+    // Length is a full 32-bit field here, unlike a write's length, which comes from the header's
+    // length byte. Payload beyond the two fields is ignored.
+    readerT in(payload, plen);
+    uint32_t offset = 0;
+    uint32_t n = 0;
+    if (!in.get4(offset) || !in.get4(n))
+        return false;
     if (!inside(offset, n, _flash.size()))
         return false;
     std::fill(_flash.begin() + offset, _flash.begin() + offset + n, 0xFF);
@@ -299,17 +356,16 @@
         }
         if (f.corrupt > 0) { // no checksum to spoil: the echoed number goes wrong
             --f.corrupt;
-            // Alters the sequence byte: byte 3 of the reply.
-            r->report[3] ^= 0x5A;
+            r->report[replySeqAt] ^= 0x5A;
         }
         if (f.wrongRid > 0) {
             --f.wrongRid;
-            r->report[0] = static_cast<unsigned char>(r->report[0] + 1);
+            r->report[ridAt] = static_cast<unsigned char>(r->report[ridAt] + 1);
         }
         if (f.wrongMid > 0) {
             --f.wrongMid;
             // Moves the message id by 0x10, leaving the failed bit as it was for ids below 0x70.
-            r->report[1] = static_cast<unsigned char>(r->report[1] + 0x10);
+            r->report[midAt] = static_cast<unsigned char>(r->report[midAt] + 0x10);
         }
         ++r;
     }
